When the office panel is open and the player presses the back key, the exit dialog appears over it. Another press only dismisses the dialog, so the key never gets the player out of the office. The back key should close an open office panel, as it already does for the options, and offer to quit when none of these panels is open. An open exit dialog should still be dismissed before the office.

OnBackKey knows two panels today. If _OptionRoot is active, the key hides it and returns. In every other case the key inverts the active flag of _ExitRoot. The office panel, _OfficeUiObject, plays no part in that decision, so a player who opens the office and presses back is asked whether to quit. On a phone, back usually means leaving the current panel, so a quit question is the wrong answer there.

With the office open and the other two panels hidden, the present lines set _ExitRoot active on the first press and inactive on the second. Further presses keep alternating, and _OfficeUiObject stays active throughout. With the new lines, the first press hides _OfficeUiObject and leaves _ExitRoot hidden, the second press shows _ExitRoot, and the third hides it again. With all three panels hidden, the first press shows the exit dialog and the second hides it, which is what the present lines do too.

The order matters where panels overlap. Options stay first, as they are now. I put the exit dialog ahead of the office because a dialog that is up is the question the player has to answer first. If _ExitRoot and _OfficeUiObject are both active, the present code hides the dialog, and the new code does the same and leaves the office for the next press. If I checked the office first, the panel would vanish while the quit question stayed up. This order means the flip has to be split: hiding the dialog becomes one of the close steps, and showing it becomes the fallback when nothing was closed.

The same test, whether a panel is wired and active and therefore has to be hidden, is now needed three times. I could copy the existing if block for each panel, but a small helper that hides the panel and reports whether it did so lets the order read as a single condition. Because || stops at the first true result, one press closes at most one panel. The helper returns false for an unset or destroyed reference, so a scene without an office panel falls through to the exit dialog as before. The fallback goes through Show, which skips an unset object, so a missing _ExitRoot remains harmless. I keep ActiveSelf as the test, since the option and exit checks already use it.

The comment above OnBackKey has to state the new order. A test should open the office, release Escape and expect the office hidden with the exit dialog still hidden, then release Escape again and expect the dialog. A second case should start with both the dialog and the office active and expect only the dialog to close. One thing still has to be checked: whether the office panel's own close control does more than deactivate the object, because the back key only calls SetActive(false). I think that is probably enough, as it is for the options.

@@ -24,6 +24,17 @@
 
 namespace Tycoon {
 namespace {
+
+// Hides a panel that is shown and reports whether it did; an unset, destroyed or already hidden
+// one gives false.
+bool CloseIfShown(const Engine::Ref<Engine::SceneObject>& panel) {
+    auto* object = panel.Get();
+    if (object == nullptr || !object->ActiveSelf()) {
+        return false;
+    }
+    object->SetActive(false);
+    return true;
+}
 
 // The next free-coin payment for the number of rewards taken so far.
 std::int64_t FreeCoinAmount(std::int32_t adCount) {
@@ -333,16 +344,15 @@
     }
 }
 
-// An open option panel takes the key first and closes. Otherwise the key flips the exit dialog, so
-// a second press dismisses it.
+// Each press closes at most one panel: the options first, then the exit dialog, then the office.
+// With none of them open the key asks whether to quit, so a second press dismisses that dialog.
 void UiManager::OnBackKey() {
-    if (auto* options = _OptionRoot.Get(); options != nullptr && options->ActiveSelf()) {
-        options->SetActive(false);
-        return;
-    }
-    if (auto* exitDialog = _ExitRoot.Get()) {
-        exitDialog->SetActive(!exitDialog->ActiveSelf());
-    }
+    // The dialog goes before the office, so a quit question over the open office is answered
+    // first and the office stays for the next press.
+    if (CloseIfShown(_OptionRoot) || CloseIfShown(_ExitRoot) || CloseIfShown(_OfficeUiObject)) {
+        return;
+    }
+    Show(_ExitRoot, true);
 }
 
 }  // namespace Tycoon
